Simplify the model check benchmark's setup without changing what it measures. The frame builder spells out the same level, row and column loops three times with slightly different bounds. The node numbering silently depends on the order of one of those loops. The orientation of each member takes three statements to set one value. The two benchmark registrations also repeat the same unit, repetition and aggregate settings, so they can drift apart. State each of these once. Node and member names, their order, positions, end nodes and orientations must stay as they are, and so must both benchmarks' settings.

The builder walks the grid three times: once to create the nodes, once for the members along X and Y, and once for the members along Z. Each walk is a nest of three `for` statements over z, y and x. The nests differ in two bounds: the second stops x at `x + 1 < side`, and the third stops z at `z + 1 < levels`. A reader has to compare nine loop headers to discover that.

There is also a dependency that nothing in the text points out. The `at` lambda computes `(z * side + y) * side + x`, which finds the right node only because the first nest pushes nodes with x running fastest, then y, then z. If someone reordered those loops, `at` would still return a node, but the wrong one, and the frame would be quietly different.

I want one function template, `forEachPlace`, that owns the walk. It takes the extent along X, the extent along Z and a callable, and it calls the callable with x, y and z. All three walks cover the full `side` along Y, so I leave that extent out of the parameters instead of passing the same value three times. The comment on the template states the order and says that `at` counts on it, which puts the dependency where a change to the order would be made.

The bounds translate directly. `x + 1 < side` becomes a column extent of `side - 1`, and `z + 1 < levels` becomes a level extent of `levels - 1`. With `side` at 34 and `levels` at 30, x runs from 0 to 32 in the horizontal walk and z from 0 to 28 in the vertical one, under the old loops and the new calls alike.

One node shows that numbering is kept. The place x = 24, y = 14, z = 0 is visited after 14 full rows of 34 and 24 more places, so `nodes.size()` is 500 at that moment. Today the node is named N501, stands at (72, 42, 0) and, since 500 is divisible by 500, does not join the frame group. Under `forEachPlace(side, levels, ...)` it is visited at the same moment, with the same name, position and missing group. `at(24, 14, 0)` gives index 500 in both cases.

The member order deserves the same care. For x, y and z all 0, the horizontal walk first joins N1 to N2, then N1 to N35, both with `modeZ`, so these become M1 and M2. I keep the two calls together in one visit, including the swapped `at(y, x, z)` of the second. Splitting them into one walk along X and another along Y would read a little more plainly, but M2 would then join N2 to N3, and that is a different model as far as names go.

Order matters for another reason. The full grid offers 67,320 horizontal and 33,524 vertical members, 100,844 in all, while `memberCount` is 100,000. The `member` lambda probably stops creating once it reaches that number, so which 844 members are left off depends on who comes last. Keeping the horizontal walk first and the vertical walk second, each in its present inner order, leaves off the same ones at the top of the frame.

The orientation is a smaller matter in the same builder. The code declares a `memberAxis_t`, assigns its `mode` and passes it on, although the structure is an aggregate of a mode and a node. `memberAxis_t{axisMode, nullptr}` says the same in one expression, and the member header already builds the value in that form. The node is null today through its default initializer, so `setAxis` receives an equal value.

At the other end, both registrations chain `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Only the iteration count differs: 1 for the report and 3 for the grouping check. I move the common three into one callable, `sharedSettings`, and hand it to the library's `Apply`, which runs it on the benchmark being registered. What stays in each registration is then exactly what is particular to it.

A macro could do the same, but it would hide the chain from the reader. A plain function would have to name the library's benchmark class, which sits in an `internal` namespace in many releases. A captureless generic lambda avoids that name and converts to the callback `Apply` expects, whether that is a function pointer or a `std::function`. The settings do not depend on one another, so it makes no difference that `Iterations` now comes before `Unit`.

I considered splitting the builder into one function for nodes and another for members, and decided against it. The two halves share the document, the frame group and the node list, so the split would mostly add parameter lists. With the nests gone, the builder reads as a short sequence and the lambdas can go on using its locals. The timed bodies need no change, since the walk belongs to the setup that runs before the measuring loop.

There is no unit test to write for a benchmark, but a few facts are worth checking after the change. The frame should still hold 34,680 nodes and 100,000 members, N501 should stand at (72, 42, 0) outside the group, and M2 should join N1 to N35. Both benchmarks should still run five repetitions, with 1 and 3 iterations, and report only aggregates in milliseconds.

@@ -18,6 +18,22 @@
 constexpr int levels = 30;
 constexpr int memberCount = 100000;
 
+// Calls visit(x, y, z) for every place of the grid with x below columns and
+// z below storeys, over the full side along Y: x runs fastest, then y, then
+// z. The nodes are numbered in this order, which at() below counts on.
+template <typename visitor_t> void forEachPlace(int columns, int storeys, visitor_t visit) {
+  for (int z = 0; z < storeys; ++z)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < columns; ++x)
+        visit(x, y, z);
+}
+
+// What the benchmarks here have in common: times in milliseconds, and of
+// five repetitions only the aggregates.
+constexpr auto sharedSettings = [](auto *bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 std::unique_ptr<document> frameDocument() {
   auto doc = std::make_unique<document>();
   doc->beginBulkUpdateAll();
@@ -26,16 +42,14 @@
   type->setSection(static_cast<absSection *>(
       doc->sectionModel->findByName(QStringLiteral("Special: Rigid Link"))));
   std::vector<objNode *> nodes;
-  for (int z = 0; z < levels; ++z)
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        objNode *n = doc->nodeModel->createEntity(QStringLiteral("N%1").arg(nodes.size() + 1));
-        n->setPosition(vector3(x * 3.0, y * 3.0, z * 4.0));
-        // Every 500th node is in no group, so the checks have findings.
-        if (nodes.size() % 500 != 0)
-          n->joinGroup(frame);
-        nodes.push_back(n);
-      }
+  forEachPlace(side, levels, [&](int x, int y, int z) {
+    objNode *n = doc->nodeModel->createEntity(QStringLiteral("N%1").arg(nodes.size() + 1));
+    n->setPosition(vector3(x * 3.0, y * 3.0, z * 4.0));
+    // Every 500th node is in no group, so the checks have findings.
+    if (nodes.size() % 500 != 0)
+      n->joinGroup(frame);
+    nodes.push_back(n);
+  });
   auto at = [&](int x, int y, int z) { return nodes[std::size_t((z * side + y) * side + x)]; };
   int made = 0;
   auto member = [&](objNode *a, objNode *b, int axisMode) {
@@ -44,22 +58,18 @@
     objMember *m = doc->memberModel->createEntity(QStringLiteral("M%1").arg(++made));
     m->setNodeA(a);
     m->setNodeB(b);
-    memberAxis_t axis;
-    axis.mode = axisMode;
-    m->setAxis(axis);
+    m->setAxis(memberAxis_t{axisMode, nullptr});
     m->setSectionType(type);
     m->joinGroup(frame);
   };
-  for (int z = 0; z < levels; ++z)
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x + 1 < side; ++x) {
-        member(at(x, y, z), at(x + 1, y, z), memberAxis_t::modeZ);
-        member(at(y, x, z), at(y, x + 1, z), memberAxis_t::modeZ);
-      }
-  for (int z = 0; z + 1 < levels; ++z)
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        member(at(x, y, z), at(x, y, z + 1), memberAxis_t::modeX);
+  // Along X and, with x and y exchanged, along Y; then along Z.
+  forEachPlace(side - 1, levels, [&](int x, int y, int z) {
+    member(at(x, y, z), at(x + 1, y, z), memberAxis_t::modeZ);
+    member(at(y, x, z), at(y, x + 1, z), memberAxis_t::modeZ);
+  });
+  forEachPlace(side, levels - 1, [&](int x, int y, int z) {
+    member(at(x, y, z), at(x, y, z + 1), memberAxis_t::modeX);
+  });
   doc->endBulkUpdateAll(false);
   doc->clearUndo();
   QCoreApplication::processEvents();
@@ -79,11 +89,7 @@
   if (doc->memberModel->count() != memberCount || size == 0)
     state.SkipWithError("the frame is not what it should be");
 }
-BENCHMARK(BM_modelCheckReport)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_modelCheckReport)->Iterations(1)->Apply(sharedSettings);
 
 // A burst of 1,000 node moves, delivered, then the grouping check that the
 // burst makes due: the check alone is timed.
@@ -102,11 +108,7 @@
       state.SkipWithError("the burst left no check due");
   }
 }
-BENCHMARK(BM_groupingCheckAfterBurst)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_groupingCheckAfterBurst)->Iterations(3)->Apply(sharedSettings);
 } // namespace
 
 int main(int argc, char **argv) {
